When the GPU cannot provide a shadow map of the requested resolution, the renderer does not notice. It records the requested size as if the map existed and draws shadows with whatever the depth texture holds, so the picture is wrong and nothing in the log explains it. Please make shadows degrade gracefully. If the requested resolution is refused, use a smaller map the GPU accepts and log a warning with both sizes. If no usable size is accepted, log an error and draw the scene without shadows. Where the requested size is accepted, nothing should change.

`EnsureShadowMap` writes `shadowSize = size` before it calls `glTexImage2D`, and it never asks whether that call worked. OpenGL does not report a refusal through a return value. It sets an error flag, and when the size is above the implementation's limit it leaves the texture's previous image as it was. The function therefore ends with a recorded size that may have nothing to do with the storage behind `shadowMap`.

The mistake also persists. The guard at the top compares `shadowSize` with the requested size, so after a refusal the next call with the same size returns at once. `DrawShadowMap` then binds `shadowFbo`, sets a viewport of `shadowSize` by `shadowSize` and renders into an image of another size, or into none. The lit programs still receive `uShadowEnabled` as 1 and compare against that content.

This is a realistic case. The quality levels default to 2048 texels per side, while OpenGL 3.3 only guarantees textures of 1024. A level or a pass can ask for more than that, and even a size below the limit can fail when video memory runs short.

Take a GPU whose limit is 16384 and a pass asking for 32768. Today `glTexImage2D` fails with `GL_INVALID_VALUE`, `shadowSize` becomes 32768, and if the texture was 1 x 1 before, it is still 1 x 1, so the whole scene is compared with a single stored depth. With the new code the attempt at 32768 is refused, 16384 is tried next, and if memory allows it `shadowSize` is 16384. The viewport follows, because it already reads `shadowSize`, and one warning names both sizes. A pass asking for 2048 on the same GPU normally succeeds on the first attempt and ends with the same texture, size and framebuffer as today.

I prefer trying the allocation to clamping against `GL_MAX_TEXTURE_SIZE`. A clamp handles the limit but not an out-of-memory failure, and a proxy texture has the same gap. An attempt followed by `glGetError` and a framebuffer completeness check covers both. Completeness alone is not enough, because after `GL_INVALID_VALUE` the old image is still attached and the framebuffer can look perfectly healthy. The check has to come after `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)`, since in OpenGL 3.3 a draw buffer without an attachment makes the framebuffer incomplete. That is why the allocation moves to the end of the function. Attaching the texture before it has an image is legal.

The error flag needs some care. An error left by an earlier call would look like a refusal, so the allocation reads the flag once beforehand. Reading it afterwards also consumes the error of a refused attempt, so that error cannot surface in a later, unrelated check. The cost is that an older error pending at that moment is swallowed. This happens only while a map is being allocated, not on each frame, and I accept it.

The requested size and the actual size now have to be stored separately. If the guard kept comparing with `shadowSize`, a map that fell back from 32768 to 16384 would never match the request. Every shadowed pass would repeat the refused allocation and log another warning. With `shadowRequest` in the guard, a repeated request returns immediately and reports whether a usable map exists. A total failure is remembered in the same way, so it is not retried until a different size is requested. That also keeps the log quiet.

Halving stops at 64 texels per side, the minimum that `DrawShadowMap` already applies to `pass.shadow.resolution`. A request of 100 gets one attempt, because 50 is below that floor. The 1 x 1 map requested by `Init` is smaller than the floor, so the floor is the lower of 64 and the request, and that map also gets one attempt.

If every attempt fails, `shadowSize` becomes 0 and `EnsureShadowMap` returns false. `DrawShadowMap` then returns before drawing or counting any casters. That is not sufficient on its own, because the shaders would still sample the map, so both places that set `uShadowEnabled` also require `shadowSize > 0`. The per-item value matters as much as the pass value, since it overrides it. The texture is put back to 1 x 1 where possible, so the shadow sampler still has a small valid depth image bound. `shadowFbo` can remain bound after a failure, just as it does after an ordinary resize, and the function's comment already tells callers to bind their own framebuffer afterwards.

A test on a real context should read `GL_MAX_TEXTURE_SIZE`, request twice that value in `pass.shadow.resolution`, and draw two passes. It should expect a single warning, and the shadow casters counted in both passes if a smaller map is accepted. A second test with 2048 on a context that supports it should expect no message. Total failure is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -113,7 +113,9 @@
   Target screen;
   std::map<std::uint64_t, Target> targets;
   GLuint shadowFbo = 0, shadowMap = 0;
-  int shadowSize = 0;
+  // The size last asked for, and the size the map really has: smaller if the GPU refused the first,
+  // 0 if it refused every size tried. Passes are then drawn without shadows.
+  int shadowRequest = 0, shadowSize = 0;
 
   ~Impl() {
     FreeTarget(screen);
@@ -189,16 +191,29 @@
     return true;
   }
 
-  // Makes the depth texture at the given size, or returns at once if it already has it. A resize
-  // leaves shadowFbo bound, so callers must bind the framebuffer they want afterwards.
-  void EnsureShadowMap(int size) {
-    if (shadowMap && shadowSize == size) return;
+  // Gives the shadow map new storage; its texture and framebuffer must be bound. False means that
+  // the GPU refused the size.
+  bool AllocateShadowMap(int size) {
+    // Drops an error left by an earlier call, which would pass for a refusal below.
+    glGetError();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    // A refused size can leave the old image in place, so a complete framebuffer alone proves
+    // nothing.
+    return glGetError() == GL_NO_ERROR &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Makes the depth texture at the given size, or returns at once if that size was the last one
+  // asked for. A refused size is halved until the GPU accepts it; false means that there is no
+  // usable map. A resize leaves shadowFbo bound, so callers must bind the framebuffer they want
+  // afterwards.
+  bool EnsureShadowMap(int size) {
+    if (shadowMap && shadowRequest == size) return shadowSize > 0;
     if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
     if (!shadowMap) glGenTextures(1, &shadowMap);
-    shadowSize = size;
+    shadowRequest = size;
     glBindTexture(GL_TEXTURE_2D, shadowMap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Hard shadows: one comparison per pixel, no filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -215,6 +230,24 @@
     // it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // Below 64 texels a side shadows are too coarse to be of use. The 1 x 1 map that Init asks for
+    // gets a single attempt.
+    const int smallest = std::min(size, 64);
+    shadowSize = size;
+    while (shadowSize >= smallest && !AllocateShadowMap(shadowSize)) shadowSize /= 2;
+    if (shadowSize == size) return true;
+    const std::string refused = "Shadows: the GPU refused a map of " + std::to_string(size) +
+                                " x " + std::to_string(size);
+    if (shadowSize >= smallest) {
+      Debug::LogWarning(refused + ", using " + std::to_string(shadowSize) + " x " +
+                        std::to_string(shadowSize));
+      return true;
+    }
+    // The shadow sampler still needs some depth image, so the texture goes back to one texel.
+    shadowSize = 0;
+    AllocateShadowMap(1);
+    Debug::LogError(refused + " and found no smaller one, drawing without shadows");
+    return false;
   }
 
   void DrawSubMesh(const DrawItem& item) {
@@ -231,7 +264,7 @@
   // Renders the casters' depth as the light sees them. It changes the framebuffer, viewport,
   // culling and depth function, so DrawPass runs it before setting up its own target.
   void DrawShadowMap(const CameraPass& pass, RenderStats& stats) {
-    EnsureShadowMap(std::max(64, pass.shadow.resolution));
+    if (!EnsureShadowMap(std::max(64, pass.shadow.resolution))) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
     glDisable(GL_SCISSOR_TEST);
@@ -281,7 +314,7 @@
     p.Set("uLightCount", static_cast<int>(std::min<std::size_t>(pass.lights.size(), 4)));
     p.SetArray("uLightDirection", dirs);
     p.SetArray("uLightColor", colors);
-    p.Set("uShadowEnabled", pass.shadow.enabled ? 1 : 0);
+    p.Set("uShadowEnabled", pass.shadow.enabled && shadowSize > 0 ? 1 : 0);
     p.Set("uShadowStrength", pass.shadow.strength);
     // World units along the light -> shadow-map depth (0..1): half the length of the
     // projection's depth row.
@@ -367,7 +400,8 @@
         glBindSampler(kUnitShadow, 0);
         // Overrides the pass value for each item, so one that receives no shadows does not switch
         // them off for the next.
-        p->Set("uShadowEnabled", pass.shadow.enabled && item.receiveShadows ? 1 : 0);
+        p->Set("uShadowEnabled",
+               pass.shadow.enabled && shadowSize > 0 && item.receiveShadows ? 1 : 0);
       }
       // Unit 0 is made active again because EnsureShadowMap binds its texture to whichever unit is
       // active.
